The batch printing tests open by promising that the open table is stored before the run, but no case here checks it. The reported outcome of a table is also only covered when everything succeeds. No case prints a damaged table, and the output page where each table starts is never looked at.

Please cover these cases. An unsaved change in the open table must reach both the project and the printout. A damaged table must count as one named failure while the tables after it still print. Start pages must be right for printed, linked and failed entries.

The opening comment lists what the batch print tests stand for, and one item on that list is that the open table is stored first. The run with the twenty extra tables prints rows whose documents were written straight into the database. Nothing is edited in the window before that run, so it would pass just as well if the open table were never stored. That promise needs a case of its own.

The second gap is in the result. The existing run expects `result.failed` to be 0 and `result.pages` to be 21, so it only describes a run in which every table can be read. `BatchPrinter` documents more than that: a table that cannot be read is counted as failed, its name and the reason go into `problems`, and the run continues. A regression that ended the whole run at the first damaged document would go unnoticed here.

The third gap is `startPages`, which holds one entry per item: the 1-based output page, 0 for an item without a page, and -1 for a failed one. Totals alone cannot catch an error in it. If a skipped link shifted the entries after it, `printed`, `skipped` and `pages` would all still be right. The existing run already has a useful shape for this, because the link sits between the twenty tables and the summary table.

For that run the expected values follow from the checks already there. Twenty-one tables print on 21 pages, and each of them holds text, so each takes exactly one page. The first twenty entries must therefore be 1 to 20, the link's entry must be 0, and the summary table must start on page 21. Today the test accepts any content in `startPages`. With the new checks, an entry of 22 for the last table, as if the link had used up a page, fails. I assert the size first, because indexing a list that is too short would abort the test program instead of reporting a failure.

The damaged case needs a small, controlled order: a good table, a damaged one, a link, and another good table. With sort numbers 3 to 6 in the same folder, the expected start pages are 1, -1, 0 and 2, with two tables printed, one skipped, one failed and two pages. Putting a good table last is what shows that the run goes on. If the damaged table came last, a run that gave up at that point could look the same in the counts.

For the damaged document I use the same short byte string that the import test feeds in as a broken file. It begins like a compressed table and then breaks off. It goes directly into the project as the node's stored document, and the node is never focused, so the editor does not try to load it and only the batch run meets it.

I do not assert what `SelectPrintWith` returns when some tables fail. The interface does not say whether a partly failed run counts as true, and a guess would turn an open question into a requirement. The documented facts are enough: the run is neither stopped nor marked as an output failure, there is exactly one problem, it starts with the table's name, and the PDF exists. I leave the wording of the reason alone, since it probably depends on the reader that rejects the bytes.

For the open table, the test focuses -1003, whose first cell holds "原值", writes "改后内容" into that cell and confirms that the holder reports a modification. That last check matters, because without a pending change the rest of the case would prove nothing. After printing only this table, the stored first cell must be "改后内容". Without the store before the run, the database would still hold "原值", and the printed page would show it as well.

Checking only the database would leave one hole: the table could be stored after its document had already been fetched for printing. So the case also reads the PDF text and expects the new value in it and the old one absent. This relies on `pdftotext`, which the existing test treats as optional, and I keep it optional. Three cases now need the same question answered, so it moves into `canReadPdf` and the lookup is not repeated in each of them. On a machine without the tool, the counts, start pages and stored cell are still checked.

Both new cases also have to control exactly which nodes are ticked. The present code does this by hand in two places: it walks the project tree to untick everything, and then, for the large run, ticks nodes one at a time. I gather that into `tickOnly` in the fixture class, which takes the IDs to tick. The case with nothing ticked passes an empty list and ends up in the same state as before.

`tickOnly` also checks each node before using it. At present the result of `findById` is dereferenced directly, and the fixture documents that it is null for an unknown ID, so a row that failed to load would crash the program. With the assertion, the failure names the missing ID. The order in which the IDs are passed has no influence on printing, because the ticked tables are collected in tree order.

An alternative is to run `BatchPrinter` directly with a `fetch` function that reports failure. That would isolate the counting, but it would bypass the stored document, the ticks and the saving of the open table, which is where these promises meet the user. Going through the window's command keeps the cases at the level of this test, and the existing checks on order, the summary text and the stopped run stay as strict as they are.

@@ -1,5 +1,6 @@
 // Batch printing of the ticked project tables: tree order, links skipped, the open table
-// stored first, and a run stopped at table 5 leaving no file.
+// stored first, the page each table starts on, a damaged table failing alone, and a run
+// stopped at table 5 leaving no file.
 #include "tree/TreeFormFixture.h"
 
 #include "cell/TCell.h"
@@ -22,6 +23,18 @@
 class BatchPrint : public TreeFormFixture
 {
 protected:
+    // Ticks exactly these nodes of the project tree and unticks all others.
+    void tickOnly(const QList<int> &ids)
+    {
+        for (QTreeWidgetItem *node = form->TV3->topLevelItem(0); node; node = TreeWalk::next(node))
+            node->setCheckState(0, Qt::Unchecked);
+        for (int id : ids) {
+            QTreeWidgetItem *node = findById(form->TV3, id);
+            ASSERT_NE(node, nullptr) << "no node " << id;
+            node->setCheckState(0, Qt::Checked);
+        }
+    }
+
     // 20 more tables in the folder "开工资料" (ids -1100 … -1119, sort numbers 3 … 22) and one
     // link, all ticked; the tables say "表N".
     void addTwentyTables()
@@ -35,14 +48,18 @@
         addProjectRow(-1300, -1002, 107, 31, QStringLiteral("分项汇总"), -1001, 10);
         addDocument(-1300, storedTable(QStringLiteral("分项汇总内容")));
         reload();
-        for (QTreeWidgetItem *node = form->TV3->topLevelItem(0); node; node = TreeWalk::next(node))
-            node->setCheckState(0, Qt::Unchecked);
+        QList<int> ids{-1200, -1300};
         for (int i = 0; i < 20; ++i)
-            findById(form->TV3, -1100 - i)->setCheckState(0, Qt::Checked);
-        findById(form->TV3, -1200)->setCheckState(0, Qt::Checked);
-        findById(form->TV3, -1300)->setCheckState(0, Qt::Checked);
+            ids << -1100 - i;
+        tickOnly(ids);
     }
 };
+
+// Whether pdfText() works here: the tool is not installed everywhere.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 QString pdfText(const QString &pdf)
 {
@@ -79,9 +96,15 @@
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.pages, 21);
+    // One page per table; the link has none and takes none from the table after it.
+    ASSERT_EQ(result.startPages.size(), 22);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(result.startPages.at(i), i + 1);
+    EXPECT_EQ(result.startPages.at(20), 0);
+    EXPECT_EQ(result.startPages.last(), 21);
     EXPECT_EQ(seen.first(), QStringLiteral("1/22 表1"));
     EXPECT_EQ(rec.last().text, QStringLiteral("已打印21个表格,跳过1个链接文档,0个表格失败。"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (canReadPdf()) {
         const QString text = pdfText(pdf);
         int at = -1;
         for (int i = 1; i <= 20; ++i) {
@@ -103,10 +126,66 @@
     EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("打印已停止,没有输出。")));
 }
 
+// A damaged table is counted and named; the tables after it still print.
+TEST_F(BatchPrint, ADamagedTableFailsAloneAndTheRunGoesOn)
+{
+    addProjectRow(-1400, -1002, 5, 3, QStringLiteral("前表"), -1001, 10);
+    addDocument(-1400, storedTable(QStringLiteral("前表内容")));
+    addProjectRow(-1401, -1002, 5, 4, QStringLiteral("坏表"), -1001, 10);
+    addDocument(-1401, QByteArray("XLZ\x01\x02"));
+    addProjectRow(-1402, -1002, 6, 5, QStringLiteral("外部链接"), -1001, 10);
+    addProjectRow(-1403, -1002, 5, 6, QStringLiteral("后表"), -1001, 10);
+    addDocument(-1403, storedTable(QStringLiteral("后表内容")));
+    reload();
+    tickOnly({-1400, -1401, -1402, -1403});
+
+    SelectPrintDialog dialog;
+    dialog.setPrinter(TFRprintf::pdfPrinterName());
+    const QString pdf = tmp.file(QStringLiteral("有坏表.pdf"));
+    rec.answerFile(pdf);
+    BatchPrinter::Result result;
+    form->SelectPrintWith(dialog, &result);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.outputFailed);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.pages, 2);
+    const QList<int> startPages{1, -1, 0, 2};
+    EXPECT_EQ(result.startPages, startPages);
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_TRUE(result.problems.first().startsWith(QStringLiteral("坏表")));
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (canReadPdf())
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("后表内容")));
+}
+
+// A change not saved yet is stored before the run, so the printout shows it.
+TEST_F(BatchPrint, TheOpenTableIsStoredBeforeItPrints)
+{
+    focusNode(form->TV3, -1003);
+    table()->SetCellString(1, 1, 0, QStringLiteral("改后内容"));
+    ASSERT_TRUE(form->Grid_Frame().Modified());
+    tickOnly({-1003});
+
+    SelectPrintDialog dialog;
+    dialog.setPrinter(TFRprintf::pdfPrinterName());
+    const QString pdf = tmp.file(QStringLiteral("当前表.pdf"));
+    rec.answerFile(pdf);
+    BatchPrinter::Result result;
+    ASSERT_TRUE(form->SelectPrintWith(dialog, &result)) << rec.texts().join(u'\n').toStdString();
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(storedFirstCell(-1003), QStringLiteral("改后内容"));
+    if (canReadPdf()) {
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("改后内容")));
+        EXPECT_FALSE(text.contains(QStringLiteral("原值")));
+    }
+}
+
 TEST_F(BatchPrint, NothingTickedSaysSo)
 {
-    for (QTreeWidgetItem *node = form->TV3->topLevelItem(0); node; node = TreeWalk::next(node))
-        node->setCheckState(0, Qt::Unchecked);
+    tickOnly({});
     SelectPrintDialog dialog;
     EXPECT_FALSE(form->SelectPrintWith(dialog));
     EXPECT_EQ(rec.last().text, QStringLiteral("请先勾选要打印的表格。"));
